Compacting a box replaces its file with a newly created one, so the permissions someone has set on the box file are lost, and its owner and group can change too. A backup group that could read the box, or the user whose box was compacted by a privileged process, then loses access. Compaction should keep the box file's owner, group and permissions as far as the system permits, and should still succeed where it does not.

compact opens the file behind m_compactionPath with mode 0600, fills it from the frames, calls fsync and renames it over m_boxPath. The rename replaces the whole inode, so the box file takes on the attributes of the compaction file: mode 0600, the user running the process, and whatever group the system assigns to a new file. Nothing reads the attributes of the file behind m_fd before it is replaced. The box file itself is probably created with 0600 as well, which would hide the effect until somebody changes the mode or a different user runs the compaction.

Take a box file with mode 0640 whose group is used by a backup job. With the present lines it has mode 0600 after compaction and the job can no longer read it. With the new lines it has mode 0640 and the same group, provided the process may assign that group. In a second case the box belongs to uid 1000 with mode 0600 and a root process compacts it. Today the result belongs to uid 0 and uid 1000 is locked out, whereas the new lines give it back to uid 1000.

Passing the old mode to open instead of 0600 would not be enough, because the umask filters that argument and open cannot set an owner. Rewriting the box file in place would keep the inode, but it would give up the safety of the rename. I therefore copy the attributes from descriptor to descriptor with fstat, fchown and fchmod. This happens after the last flushPending, so the file stays at 0600 while it is being filled, and before fsync, so the attributes are flushed together with the data.

An unprivileged process normally cannot give a file to another owner. If the full fchown fails, I try the group alone. If that fails too, I clear the group bits, because they were meant for a group that the new file does not have. In the same fallback I add read and write for the owner: the process may now own the file, and a mode such as 0460 would otherwise stop it from opening its own box for writing. Some file systems also refuse fchmod. None of these failures should go through abandon, since compaction succeeds in those situations today and the data is complete, so a debug message is enough.

A test can set the box file to 0640, compact, and check with stat that the mode is still 0640. Using 0664 under a umask of 022 also shows that the umask does not interfere. A box left at 0600 should still have 0600 afterwards, and the copied frames should read back as before. The change of owner needs a privileged process, so an ordinary test run probably cannot cover it.

@@ -74,6 +74,26 @@
         offset += n;
     }
     return true;
+}
+
+// Gives `to` the owner, group and permission bits of `from`. Returns 0, or the error that kept some
+// of them from being carried over.
+int copyAccess(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return errno;
+    mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    int error = 0;
+    // fchown comes before fchmod because a change of owner may clear mode bits.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) {
+        error = errno;
+        // The file may now belong to this process instead, which must be able to open it again.
+        mode |= S_IRUSR | S_IWUSR;
+        // Giving a file to another owner needs privileges, so the group is tried alone. Without
+        // the old group, its bits would apply to the wrong one.
+        if (::fchown(to, uid_t(-1), st.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    }
+    if (::fchmod(to, mode) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -186,7 +206,8 @@
 
 void BoxFile::compact(const std::vector<std::pair<qint64, qint64>> &frames) {
     const QByteArray compactionPath = nativePath(m_compactionPath);
-    // O_TRUNC discards whatever an earlier compaction left in the file.
+    // O_TRUNC discards whatever an earlier compaction left in the file. The mode 0600 holds only
+    // while the frames are copied; copyAccess then sets that of the box file.
     const int out = ::open(compactionPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) fail(QStringLiteral("could not create its compaction file"), errno);
     // Removes the compaction file and throws; m_fd still refers to the untouched box file.
@@ -219,6 +240,10 @@
         if (pending.size() >= kCopyBufferSize) flushPending();
     }
     if (!pending.isEmpty()) flushPending();
+    // The rename replaces the box file's inode, so its owner, group and mode are carried over first.
+    // Attributes that cannot be kept are tolerated; the data is complete either way.
+    if (const int error = copyAccess(m_fd, out))
+        qCDebug(lcBoxFile) << "[Box] Compaction could not keep all access settings of" << m_name << errorText(error);
     // Flushed before the rename so the box file name never points at data not yet on disk.
     if (::fsync(out) != 0) abandon(QStringLiteral("could not flush its compaction file"), errno);
     if (::rename(compactionPath.constData(), nativePath(m_boxPath).constData()) != 0)
